The number of worker threads started at load follows the usable CPUs alone, one per CPU beside the calling thread up to 255. Someone who runs several processes on one large machine cannot ask for fewer, although each worker takes a stack and a malloc arena. Let the environment variable TALVO_WORKERS cap the count: a plain decimal number, with 0 meaning no workers. It may lower the count but never raise it. A value that is not such a number is ignored, and without the variable the count stays as it is today. Room kept back under an address-space limit must follow the lowered count.

The count of workers wanted at load is decided in one expression inside room_at_load(): std::min(usable_cpus() - 1, kMaxWorkers), with kMaxWorkers at 255. Everything else about the pool's size is derived from that field, wanted_workers, together with the room. The CPU count is therefore the only input on the demand side, and a user who wants a smaller pool has to change the process's affinity mask or its control group quota, which also affects everything else the process does.

This matters because a worker is not free. The header sets kWorkerBytes to 72 MiB, 8 MiB of stack and 64 MiB of malloc arena. On a machine with 64 usable CPUs, wanted_workers is 63, which is 4536 MiB of address space if the room allows them all. Ten such processes side by side want 630 workers between them for 64 CPUs. An operator who knows that ten processes share the machine has no means of saying so to the library.

The setting has to come from the environment. The room is judged once, when the library is loaded, and the pool's start is what triggers that judgement, so a function that a host calls later would arrive after the threads exist. An environment variable is in place before the load, and it needs no new declaration that other files would have to know. I name it TALVO_WORKERS, and I let it count what this code calls workers, that is, threads beside the calling one. The value 0 then has a plain meaning, no workers, and needs no special treatment.

The important choice is where the cap applies. I could lower the result in workers_at_load(), but plan_load_mappings() is also called directly with room_at_load() where the dense library's threads are set up, and that caller would still plan for the uncapped count. Worse, kept_back() steps through every k from 1 to wanted, so it would still reserve room for workers that never start. If the cap goes into wanted_workers itself, both callers and the reservation see the same number.

The effect on the steps can be worked out from the constants. Step k lies at kWorkspaceRoomAtLoad + k * 4 * kWorkerBytes, which is 256 MiB plus 288 MiB per worker. With 15 workers wanted, the last step is at 4576 MiB. With TALVO_WORKERS=2 the loop ends at k = 2, so the last step is at 832 MiB. A process that has more room than that has no step above it, and nothing is kept back. I extend the comment on kept_back() to say that the steps end at worker `wanted`, because that fact now depends on a user's setting.

The variable is only allowed to lower the count. The wanted count is the minimum of usable_cpus() - 1 and the cap, so 40 on a machine with 16 usable CPUs still gives 15. Raising the count above the CPUs would add mappings without adding anything to run them on, and it would contradict the promise in the header that the pool has one worker per usable CPU or fewer. The cap function returns at most kMaxWorkers, so the present bound of 255 holds whether or not the variable is set.

For parsing I use std::from_chars on the whole string. It does not throw or depend on the locale, and for an unsigned type it accepts neither a sign nor leading white space. strtoul would be the familiar alternative, but it turns "-1" into a huge number and skips leading blanks, so I would need extra checks. I require that parsing stops at the end of the text, so "4x" and "4 " are rejected as a whole instead of being read as 4. An empty value is rejected too.

A rejected value behaves as if the variable were unset. room_at_load() is noexcept and runs while the library is loading, so there is no good way to report an error from there, and stopping the load over a mistyped tuning variable would be out of proportion. A number too large for std::size_t takes the same path, which is also the right result: such a cap would not lower anything. With 16 usable CPUs, the present code wants 15 workers whatever the environment holds. With the cap, "4" gives 4, "0" gives 0, "-1" and "many" give 15, and an unset variable gives 15.

The variable is read in the initializer of the function's static object, so it is read once with the rest of the judgement. Setting it after the load has no effect, and this matches the rule that the mappings are chosen once. Wanting no workers is already possible today, because one usable CPU gives usable_cpus() - 1 = 0. The dense library's workspace is a separate part of the choice, and I note next to Choice that it does not depend on the wanted count.

The parser is local to this file, so a test has to go through a fresh process with the variable set before the library loads, and compare room_at_load().wanted_workers with usable_cpus() - 1. It should pin down 0, a value below the CPU count, a value above it, a malformed value and the unset case. The existing tests of plan_load_mappings() pass their own RoomAtLoad, so the environment does not reach them. The header's comment on wanted_workers then describes the default, which is still accurate when the variable is not set.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/memory_limits.hpp"
 #include "core/parallel.hpp"
@@ -11,12 +15,19 @@
 namespace talvo {
 namespace {
 
+// The most workers wanted at load, however many CPUs there are.
 constexpr std::size_t kMaxWorkers = 255;
+// The environment variable that caps the workers wanted at load: a plain
+// decimal number, 0 for no workers. It lowers the count that the usable
+// CPUs give and never raises it.
+constexpr const char* kWorkersVariable = "TALVO_WORKERS";
 // What a step maps beyond its nominal bytes, at most: a thread's guard page
 // and thread-local blocks, the page the dense library adds to its buffer.
 constexpr std::uint64_t kStepSlack = std::uint64_t{64} << 10;
 
-// The mappings a room at load chooses, for `wanted` workers.
+// The mappings a room at load chooses, for at most `wanted` workers. None
+// may be wanted (one usable CPU, or kWorkersVariable set to 0): whether the
+// workspace is mapped does not depend on it.
 struct Choice {
   std::size_t workers;
   bool workspace;
@@ -53,7 +64,9 @@
 }
 
 // The room kept back under a limit: what the room left at `room` exceeds
-// the least room left at any step above it.
+// the least room left at any step above it. The last step is that of worker
+// `wanted`: nothing is kept back for workers that kWorkersVariable rules
+// out.
 std::uint64_t kept_back(std::uint64_t room, std::size_t wanted, std::uint64_t workspace_bytes) noexcept {
   const std::uint64_t here = room_left(room, wanted, workspace_bytes);
   std::uint64_t least = here;
@@ -63,6 +76,28 @@
   step(kWorkspaceRoomAtLoad);
   for (std::size_t k = 1; k <= wanted; ++k) step(kWorkspaceRoomAtLoad + k * 4 * kWorkerBytes);
   return here - least;
+}
+
+// The cap that `text`, the value of kWorkersVariable (null: not set), puts
+// on the workers. kMaxWorkers, the cap that always holds, unless the whole
+// text is a decimal number: no sign, no blanks, nothing after the digits.
+std::size_t worker_cap(const char* text) noexcept {
+  if (text == nullptr) return kMaxWorkers;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t cap = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, cap);
+  // A number too large for the type ends here as well: it would lower
+  // nothing.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kMaxWorkers;
+  return std::min(cap, kMaxWorkers);
+}
+
+// The workers wanted at load: one per usable CPU beside the calling thread,
+// within the cap.
+std::size_t wanted_at_load() noexcept {
+  const std::size_t beside_caller = usable_cpus() - 1;
+  return std::min(beside_caller, worker_cap(std::getenv(kWorkersVariable)));
 }
 
 }  // namespace
@@ -77,8 +112,10 @@
 }
 
 const RoomAtLoad& room_at_load() noexcept {
-  static const RoomAtLoad at_load{available_memory_bytes(), std::min(usable_cpus() - 1, kMaxWorkers),
-                                  address_space_limited(), mapped_bytes()};
+  // kWorkersVariable is read here, once, with the rest: a later change of
+  // the environment does not alter the plan.
+  static const RoomAtLoad at_load{available_memory_bytes(), wanted_at_load(), address_space_limited(),
+                                  mapped_bytes()};
   return at_load;
 }
 
